Several secrets tests start a second process with a bare fork, and they handle its failures badly. A child that cannot open the database leaves the test hanging. A failed fork in the killed-writer test passes unnoticed and sends SIGKILL to every process the test may signal. Elsewhere a bare exit number is all that remains of what went wrong.

Please make these tests fail promptly and say in words what the second process did wrong, including exceptions and unexpected signals. The open-file test should also make sure the password was there before the change. What the tests already check must stay checked.

Four tests in this file need a second process: one holds the database open during a change, one works on a read-only folder, one runs into a file size limit, and one is killed while it writes. Each calls fork itself and collects the child with waitpid, and all but the killed writer encode their result in an exit status. The database checks are sound, but the handling around the child is not.

The worst case is the killed writer. If fork fails, child is -1. The `if (child == 0)` branch is skipped, and the parent calls kill(-1, SIGKILL), which on Linux addresses every process that the caller may signal apart from itself. The following waitpid(-1, nullptr, 0) finds no child and also returns -1, so the ASSERT_EQ against child holds. The live file still has the records from before, so `found == before` is true and the turn passes. A failed fork must therefore end the test before anyone uses the pid.

The open-file test has a different fault. Its child writes to ready[1] only if tdb_open succeeded. If tdb is null, told is false and the child exits with 1 without writing. The parent is blocked in read on ready[0] and still holds its own copy of ready[1], so the pipe never reaches end of file. The test hangs instead of failing.

That test also has a gap in what it proves. It asks tdb_exists only after the change, and a 0 would come back just the same if the key had never been stored. The second process should look the key up through the same handle before it lets the test go on. The records for LAB come from the helper that writes what a join leaves, so SECRETS/MACHINE_PASSWORD/LAB should be among them; the test that keeps the machine's SID already uses that key name for the domain's password.

The other two tests do fail when they should, but they say little. The read-only test counts the EROFS errors and expects 2, while 100 means that the setup failed. A result of 1 does not say whether the copy or the replacement misbehaved, nor what happened instead. WEXITSTATUS is also read without first asking whether the child exited at all.

Exceptions are a further problem. The writer in the killed-writer test has no try block, and the other two catch only std::system_error. Anything that escapes travels up out of the test body inside the child. The test framework probably catches it there, and then the child would go on to the fixture's cleanup and to later tests, on the same files as the parent. The child must never leave the function that forked it.

I put all of this into one small class, SecondProcess, which takes the work as a function returning a text. An empty text means that all went as expected. The child runs that function inside a noexcept function that turns a std::exception into "threw ..." and always finishes with _exit. An exception of another type terminates the child, and the parent then reports the signal. A text suits these tests better than an exit code, because it appears directly in the failed EXPECT_EQ.

For the connection I use one socketpair instead of two pipes. It carries both the go-ahead signals and the final text, and each side closes the other side's end straight after the fork. Once either process ends, the other reads end of file. Sending uses MSG_NOSIGNAL, so a vanished peer makes Signal return false instead of raising SIGPIPE in the test program.

Sharing one channel needs some care. If the child fails early, its report may arrive where the parent expects a go-ahead. Await therefore peeks at the first byte and consumes it only if it is kGo; otherwise it returns false and leaves the text intact for Finish. Before it reads the rest, the parent also shuts down its sending direction, so a child still waiting for a go-ahead gets false rather than leaving both sides blocked.

The program has a ChildProcess class that owns a child and kills it on destruction, and I considered it. It still leaves the fork, the channel, the exceptions and the wording to the caller, and for the killed writer I would depend on what it remembers after Kill. The file already uses fork, kill and waitpid directly, so a few lines around those calls keep the tests independent of another part of the program under test.

Killing needs its own rule for the result. A writer stopped by SIGKILL is what that test wants, so Kill returns an empty text in that case. It also does so if the writer had already finished without complaint. If the writer threw before the signal arrived and got its report out, that text comes back and the turn fails. Any other signal is named by number. The destructor kills and collects a child that is still there, so a failed ASSERT does not leave one behind.

Take a failing tdb_open as a first example. At present the child exits with 1 and the parent waits in read without end. With the new lines the child returns "could not open the database", Await sees a byte that is not kGo and returns false, and the assertion prints that text. As a second example, suppose that the copy on the read-only folder throws EACCES, which is 13 on Linux, and the replacement throws EROFS, which is 30. Today the result is 1 against an expected 2; afterwards it is "the copy failed with 13 instead of 30; ".

The expected errors stay as strict as they are. FailsWith returns an empty text only for a std::system_error with exactly the given errno, so both calls on the read-only folder still have to give EROFS and the oversized replacement still has to give EFBIG. A failed mount setup or a failed setrlimit now throws with its own name, so it cannot be mistaken for the behaviour under test. The checks on the live file after each child stay in the parent.

What these tests have to pin down is unchanged apart from the lookup before the change and the demand that a writer which was not killed reports no failure. The delays of turn * 40 microseconds stay, and so does the changed count, because the point at which the kill lands is meant to vary. The comment on the open-file test speaks of exit 0 and of the two pipes, and the one on the read-only test speaks of 100 and 2, so both have to be reworded.

@@ -7,16 +7,20 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tdb.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "appliance/base/file.h"
 #include "appliance/base/paths.h"
@@ -35,6 +39,146 @@
 // records.
 constexpr char kLive[] = "/var/lib/samba/private/secrets.tdb";
 constexpr char kOther[] = "/other.tdb";
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One end of the connection between a test and its second process. Each side holds its own end only, so that a side that
+// ends gives the other an end of file and not a wait without end.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(appliance::FileDescriptor end) : end_(std::move(end)) {}
+
+    // Lets the other side go on. False when it is gone.
+    bool Signal() const {
+        return Send(std::string(1, kGo));
+    }
+
+    // Waits for the other side's Signal. False when it has ended or sent a text instead; the text stays for Rest.
+    bool Await() const {
+        char byte = 0;
+        if (recv(end_.get(), &byte, 1, MSG_PEEK) != 1 || byte != kGo) {
+            return false;
+        }
+        return recv(end_.get(), &byte, 1, 0) == 1;
+    }
+
+    bool Send(const std::string& text) const {
+        return send(end_.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // All that the other side sends until it ends. This side sends nothing more, which ends an Await over there.
+    std::string Rest() const {
+        shutdown(end_.get(), SHUT_WR);
+        std::string text;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = recv(end_.get(), bytes, sizeof(bytes), 0)) > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    static constexpr char kGo = '\1';
+
+    appliance::FileDescriptor end_;
+};
+
+// A second process of a test. It runs `body`, which returns what went wrong in words, or an empty text, and ends without
+// ever returning to the test. One of Finish and Kill ends it, once; without either it is killed with its owner.
+class SecondProcess {
+public:
+    using Body = std::function<std::string(const Channel&)>;
+
+    // Throws std::system_error when there is no process to be had.
+    explicit SecondProcess(const Body& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ThrowErrno("socketpair");
+        }
+        appliance::FileDescriptor ours(ends[0]);
+        appliance::FileDescriptor theirs(ends[1]);
+        pid_ = fork();
+        if (pid_ < 0) {
+            ThrowErrno("fork");
+        }
+        if (pid_ == 0) {
+            ours.Reset();
+            Run(body, Channel(std::move(theirs)));
+        }
+        channel_ = Channel(std::move(ours));
+    }
+    ~SecondProcess() {
+        if (pid_ > 0) {
+            Kill();
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    const Channel& channel() const {
+        return channel_;
+    }
+
+    // Waits for its end. Empty when the body ran to its end and found nothing wrong.
+    std::string Finish() {
+        return End(false);
+    }
+
+    // Kills it wherever it is. Empty when that is what ended it, or when it had finished with nothing wrong.
+    std::string Kill() {
+        kill(pid_, SIGKILL);
+        return End(true);
+    }
+
+private:
+    [[noreturn]] static void Run(const Body& body, const Channel& channel) noexcept {
+        std::string wrong;
+        try {
+            wrong = body(channel);
+        } catch (const std::exception& error) {
+            wrong = std::string("threw ") + error.what();
+        }
+        _exit(channel.Send(wrong) && wrong.empty() ? 0 : 1);
+    }
+
+    std::string End(bool killed) {
+        const std::string said = channel_.Rest();
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (!said.empty()) {
+            return said;
+        }
+        if (collected < 0) {
+            return "could not be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return killed && number == SIGKILL ? "" : "was ended by signal " + std::to_string(number);
+        }
+        return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_ = -1;
+    Channel channel_;
+};
+
+// Empty when `action` throws a std::system_error with this errno, else what it did instead. Other exceptions go on.
+std::string FailsWith(int expected, const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        return code == expected ? ""
+                                : name + " failed with " + std::to_string(code) + " instead of " +
+                                      std::to_string(expected) + "; ";
+    }
+    return name + " did not fail; ";
+}
 
 class SecretsTest : public join_test::JoinTest {
 protected:
@@ -122,31 +266,31 @@
     // The file is the same one, so that programs that have it open see the change.
 }
 
-// The child opens the database before the change and then looks up through that same open handle.
-// tdb_exists returns 0 for a missing key, so exit 0 proves the change landed in the file the child
-// already had open. The ready and go pipes fix this order.
+// The second process opens the database before the change and looks up the password through that
+// same open handle before and after it. tdb_exists returns 0 for a missing key, so a key that was
+// there and is gone proves that the change landed in the file that the process already had open.
+// The signals between the two fix this order.
 TEST_F(SecretsTest, ProgramsThatHaveTheFileOpenSeeTheChange) {
     PutSecrets(kLive, Both());
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    SecondProcess program([&](const Channel& channel) -> std::string {
         tdb_context* tdb = tdb_open(At(kLive).c_str(), 0, TDB_DEFAULT, O_RDWR, 0600);
-        char byte = 0;
-        const bool told = tdb != nullptr && write(ready[1], "x", 1) == 1 && read(go[0], &byte, 1) == 1;
+        if (tdb == nullptr) {
+            return "could not open the database";
+        }
         std::string key = "SECRETS/MACHINE_PASSWORD/LAB";
         const TDB_DATA data = {reinterpret_cast<unsigned char*>(key.data()), key.size()};
-        _exit(told && tdb_exists(tdb, data) == 0 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (tdb_exists(tdb, data) == 0) {
+            return "found no password before the change";
+        }
+        if (!channel.Signal() || !channel.Await()) {
+            return "was not told of the change";
+        }
+        return tdb_exists(tdb, data) == 0 ? "" : "still found the password after the change";
+    });
+    ASSERT_TRUE(program.channel().Await()) << program.Finish();
     appliance::ReplaceSecrets(At(kLive), "", {{"LAB", "LAB.TEST", "NAS1"}});
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(program.channel().Signal());
+    EXPECT_EQ(program.Finish(), "");
 }
 
 // Removing from a missing file does not create it. Replacing from a source does create it.
@@ -208,32 +352,26 @@
 // A whole one that can't be opened for writing now is not a damaged one.
 TEST_F(SecretsTest, AFolderThatTakesNothingIsNoDamage) {
     PutSecrets(kLive, Both());
-    const pid_t child = fork();
-    // In its own mount namespace the child remounts the secrets folder read-only. It exits with
-    // 100 if that setup fails, which differs from the expected 2. Each of the copy and the
-    // replacement must throw EROFS, and nothing may be set aside.
-    if (child == 0) {
+    // In its own mount namespace the second process remounts the secrets folder read-only. If that
+    // setup fails, its report says so. Each of the copy and the replacement must throw EROFS, and
+    // nothing may be set aside.
+    SecondProcess process([&](const Channel&) -> std::string {
         const std::string folder = appliance::FolderOf(At(kLive));
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            _exit(100);
+            ThrowErrno("making the folder read-only");
         }
         appliance::KeepDamagedSecrets(At(kLive));
-        int thrown = 0;
-        for (const bool copies : {true, false}) {
-            try {
-                copies ? appliance::CopySecrets(At(kLive), At("/copy.tdb"))
-                       : appliance::ReplaceSecrets(At(kLive), "", {{"LAB", "LAB.TEST", "NAS1"}});
-            } catch (const std::system_error& error) {
-                thrown += error.code().value() == EROFS ? 1 : 0;
-            }
-        }
-        _exit(thrown);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        std::string wrong = FailsWith(EROFS, "the copy", [&] {
+            appliance::CopySecrets(At(kLive), At("/copy.tdb"));
+        });
+        wrong += FailsWith(EROFS, "the replacement", [&] {
+            appliance::ReplaceSecrets(At(kLive), "", {{"LAB", "LAB.TEST", "NAS1"}});
+        });
+        return wrong;
+    });
+    EXPECT_EQ(process.Finish(), "");
     EXPECT_EQ(Secrets(kLive), Both());
     EXPECT_FALSE(Exists("/copy.tdb"));
 }
@@ -242,21 +380,17 @@
 TEST_F(SecretsTest, ThatFindNoRoomStay) {
     PutSecrets(kLive, SecretsOf("LAB", "LAB.TEST", "old"));
     PutSecrets(kOther, SecretsOf("LAB", "LAB.TEST", std::string(2 << 20, 'n')));
-    const pid_t child = fork();
-    if (child == 0) {
+    SecondProcess process([&](const Channel&) -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ThrowErrno("limiting the size of files");
+        }
+        return FailsWith(EFBIG, "the replacement", [&] {
             appliance::ReplaceSecrets(At(kLive), At(kOther), {{"LAB", "LAB.TEST", "NAS1"}});
-            _exit(0);
-        } catch (const std::system_error& error) {
-            _exit(error.code().value());
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+        });
+    });
+    EXPECT_EQ(process.Finish(), "");
     EXPECT_EQ(Secrets(kLive), SecretsOf("LAB", "LAB.TEST", "old"));
     EXPECT_FALSE(Exists("/var/lib/samba/private/secrets.tdb.damaged"));
 }
@@ -320,7 +454,8 @@
     EXPECT_TRUE(appliance::HasMachineSecret(At(kLive), "LAB"));
 }
 
-// A writer that is killed leaves the old records or the new ones.
+// A writer that is killed leaves the old records or the new ones. One that ends before the kill
+// must have ended well.
 TEST_F(SecretsTest, AreNeverMixedByAKilledWriter) {
     const auto before = SecretsOf("LAB", "LAB.TEST", "old");
     const auto after = SecretsOf("LAB", "LAB.TEST", "new");
@@ -328,14 +463,12 @@
     int changed = 0;
     for (int turn = 0; turn < 60; ++turn) {
         PutSecrets(kLive, before);
-        const pid_t child = fork();
-        if (child == 0) {
+        SecondProcess writer([&](const Channel&) -> std::string {
             appliance::ReplaceSecrets(At(kLive), At(kOther), {{"LAB", "LAB.TEST", "NAS1"}});
-            _exit(0);
-        }
+            return "";
+        });
         usleep(static_cast<useconds_t>(turn * 40));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(writer.Kill(), "") << "turn " << turn;
         const bool isThere = appliance::HasMachineSecret(At(kLive), "LAB");
         EXPECT_TRUE(isThere);
         const auto found = Secrets(kLive);
